When the first frame of a GIF does not cover the logical screen and has no transparent index, DecodeGif gives the uncovered pixels the background colour index. That index refers to the global colour table. If the frame also brings its own table, the same number names an unrelated colour, so any caller that ignores alpha sees the wrong background. For files with both tables, the uncovered pixels should take the global background colour, or the closest available colour when the palette has no room for it. The returned palette may carry that colour in an entry the frame does not use. Alpha stays zero there.

An uncovered area arises when the frame is smaller than the logical screen. DecodeGif then fills the whole pixel plane with one index and sets the whole alpha plane to 0, and storeRow writes the frame's own pixels over that. The fill index is transparent when there is one, and otherwise gif->SBackGroundColor.

SBackGroundColor is an index into the global table, gif->SColorMap. The colors pointer, however, prefers desc.ColorMap, the frame's own table, whenever the frame has one, and out.palette is probably filled from colors. In a file with both tables, the fill index is therefore taken from one table and looked up in the other. The number is right, but the colour behind it is not.

Alpha 0 hides this from a caller that honours the alpha plane. ImageData describes alpha as optional, though, and a caller that writes the picture to a format without alpha probably uses the palette colour as it stands. For such a caller the area around the frame turns into whatever the frame's table holds at that position.

Take a screen of 4 by 2 with a frame of 2 by 2 at its left edge, no transparent index and background index 0. Global entry 0 is white. The frame's table has two entries, red at 0 and blue at 1, and its pixels use both. At present the four uncovered pixels get index 0, which is red in the returned palette. With the new code no entry is white, so entry 255, which the frame does not use, becomes white, and the four pixels get index 255.

The obvious shortcut is to write the background colour into the first entry after the frame's table. I do not trust that, because the code size of the image data can allow indices beyond the table, so a frame pixel may already point at such an entry and would change colour. The safe choice is an entry that no frame pixel uses, and that is known only once the rows have been read. So storeRow records the indices it stores in used, and the background is settled after the last row.

EntryForColour works in three steps. It first looks for the nearest of the 256 entries and returns it if it matches exactly, so the palette is left alone when it already holds the colour. Otherwise it takes the highest unused entry and stores the colour there. If the frame uses all 256 indices, it returns the nearest entry, since no entry can be overwritten without altering a frame pixel.

A second example shows the exact match. Suppose the global background is black and the frame's table again has only red and blue. If the entries beyond that table are black, as I expect from the way the palette is prepared, entry 2 is the lowest one at distance zero. The uncovered pixels then get index 2 and the palette does not change. At present they would get the background index, which is red if that index is 0.

The encoder already has a nearest-colour search, for the case where every index is held by an opaque pixel and the pixels at 255 have to move. It compares squared distance over three channels, and the lowest index wins a tie. I would rather share that search than write a second one with slightly different rules. PaletteChannel and NearestEntry hold the same arithmetic, including the value 0 for an entry beyond a short palette. The encoder passes a count of 255 and the colour of entry 255, so it still searches entries 0 to 254 and picks the same one as now.

The new step runs only when foreignBackground is true, which needs both tables, an uncovered area and no transparent index. With a transparent index, the uncovered pixels already carry that index, which marks them as transparent, so they stay as they are. If the frame uses the global table, the background index already names the right colour. If the file has no global table, there is no background colour to look up, and the pixels keep the raw index as now.

Finding the uncovered pixels afterwards needs no extra bookkeeping. Since transparent is -1 here, the comparison in storeRow can never match and every frame pixel gets alpha 255. Alpha 0 therefore marks exactly the pixels outside the frame, and one pass over the plane can replace their index. The alpha values themselves are not touched, and since some of them are 0, the later DropOpaqueAlpha call keeps the plane.

A background index can also lie beyond the end of the global table. In that case I use black, which is probably what a frame without its own table gets for such an index, so both kinds of file agree. The bounds check against ColorCount is needed anyway before global->Colors is read. None of this allocates memory, as used is a plain array of 256 flags and the palette keeps its size.

A test should build the 4 by 2 file above and check that the palette colour of each uncovered pixel is white, that its alpha is 0 and that the frame pixels are still red and blue. A second case should have a frame that uses all 256 indices of its own table and expect the nearest colour with the palette unchanged. A third should use the global table alone and expect the uncovered pixels to keep the background index. For the encoder, a picture whose opaque pixels use all 256 indices and which also has a clear pixel should still move its opaque 255 pixels to the nearest lower entry.

@@ -39,6 +39,42 @@
     std::memcpy(buffer, src->data + src->pos, n);
     src->pos += n;
     return static_cast<int>(n);
+}
+
+// Reads channel c (0 blue, 1 green, 2 red) of palette entry i, giving 0 when the palette is too
+// short.
+int PaletteChannel(const std::vector<uint8_t>& palette, int i, int c) {
+    const std::size_t at = std::size_t(i) * 4 + c;
+    return at < palette.size() ? int{palette[at]} : 0;
+}
+
+// Nearest of the first count entries to a B, G, R colour by squared distance over three channels;
+// of equal distances the lowest index wins.
+int NearestEntry(const std::vector<uint8_t>& palette, int count, const int (&colour)[3]) {
+    int best = 0, bestDist = -1;
+    for (int i = 0; i < count; ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int diff = PaletteChannel(palette, i, c) - colour[c];
+            d += diff * diff;
+        }
+        if (bestDist < 0 || d < bestDist) best = i, bestDist = d;
+    }
+    return best;
+}
+
+// Index that shows a B, G, R colour in a palette of 256 entries: an entry that holds it already,
+// else the highest entry not marked in used, which is set to it, else the nearest entry.
+int EntryForColour(std::vector<uint8_t>& palette, const bool (&used)[256], const int (&colour)[3]) {
+    const int nearest = NearestEntry(palette, 256, colour);
+    bool exact = true;
+    for (int c = 0; c < 3; ++c) exact &= PaletteChannel(palette, nearest, c) == colour[c];
+    if (exact) return nearest;
+    int spare = 255;
+    while (spare >= 0 && used[spare]) --spare;
+    if (spare < 0) return nearest;
+    for (int c = 0; c < 3; ++c) palette[spare * 4 + c] = static_cast<uint8_t>(colour[c]);
+    return spare;
 }
 
 // Deleter for the unique_ptr, so every return path in DecodeGif closes the giflib handle; the
@@ -97,6 +133,8 @@
     const uint64_t pixelBound = uint64_t{size} * kMaxPixelsPerByte + 65536;
     if (!SizeAllowed(fw, fh) || fw * fh > pixelBound) return Fail(out, why, "GIF frame size is out of range");
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    // The frame's table then hides the global one, which the background index refers to.
+    const bool globalHidden = desc.ColorMap && gif->SColorMap;
 
     // The frame sits on the logical screen when it fits there; otherwise the
     // frame alone is the picture.
@@ -114,6 +152,9 @@
     const bool alpha = transparent >= 0 || !covered;
     if (!Prepare(out, static_cast<uint32_t>(cw), static_cast<uint32_t>(ch), 8, alpha))
         return Fail(out, why, "GIF size is out of range");
+    // The uncovered area needs the background colour, but its index means another colour in the
+    // frame's own table; this is put right once the rows are read.
+    const bool foreignBackground = globalHidden && !covered && transparent < 0;
     if (!covered) {
         // Prepare filled alpha with 255; the uncovered area is reset to alpha 0 with the
         // transparent index, or else the background index, and storeRow then writes the frame's
@@ -136,6 +177,8 @@
         for (int i = 0; i < 256; ++i) std::memset(&out.palette[i * 4], i, 3);
     }
 
+    // Indices held by pixels of the frame; filled only for foreignBackground.
+    bool used[256] = {};
     std::vector<GifPixelType> line(static_cast<std::size_t>(fw));
     auto storeRow = [&](uint64_t frameRow) {
         // Stored rows run bottom-up. Example: ch 10, oy 2, frameRow 0 lands in stored row 10 - 1 -
@@ -143,6 +186,8 @@
         const std::size_t row = static_cast<std::size_t>(ch - 1 - (oy + frameRow));
         const std::size_t at = row * static_cast<std::size_t>(cw) + static_cast<std::size_t>(ox);
         std::memcpy(out.pixels.data() + at, line.data(), line.size());
+        if (foreignBackground)
+            for (GifPixelType v : line) used[v] = true;
         if (alpha)
             for (std::size_t x = 0; x < line.size(); ++x)
                 out.alpha[at + x] = static_cast<int>(line[x]) == transparent ? 0 : 255;
@@ -164,6 +209,22 @@
         for (uint64_t r = 0; r < fh; ++r)
             if (!readRow(r)) return Fail(out, why, "GIF image data is damaged or truncated");
     }
+    if (foreignBackground) {
+        // A background index beyond the global table stands for black.
+        int background[3] = {0, 0, 0};
+        const ColorMapObject* global = gif->SColorMap;
+        if (global->Colors && gif->SBackGroundColor < global->ColorCount) {
+            const GifColorType& entry = global->Colors[gif->SBackGroundColor];
+            background[0] = entry.Blue;
+            background[1] = entry.Green;
+            background[2] = entry.Red;
+        }
+        const uint8_t index = static_cast<uint8_t>(EntryForColour(out.palette, used, background));
+        // With no transparent index the frame's pixels all have alpha 255, so alpha 0 marks
+        // exactly the uncovered ones.
+        for (std::size_t i = 0; i < out.pixels.size(); ++i)
+            if (out.alpha[i] == 0) out.pixels[i] = index;
+    }
     // A transparent index that no pixel uses, on a frame that covers the screen, leaves all alpha
     // at 255 and the plane is dropped.
     if (alpha) DropOpaqueAlpha(out);
@@ -214,19 +275,10 @@
             // are remapped.
             if (transparent < 0) {
                 transparent = 255;
-                // Reads one palette channel, giving 0 when the palette is too short.
-                auto entry = [&](int i, int c) {
-                    const std::size_t at = std::size_t(i) * 4 + c;
-                    return at < image.palette.size() ? int{image.palette[at]} : 0;
-                };
-                int best = 0, bestDist = -1;
-                // Nearest entry among 0..254 by squared distance over three channels; of equal
-                // distances the lowest index wins.
-                for (int i = 0; i < 255; ++i) {
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d += (entry(i, c) - entry(255, c)) * (entry(i, c) - entry(255, c));
-                    if (bestDist < 0 || d < bestDist) best = i, bestDist = d;
-                }
+                // Nearest entry among 0..254 to the colour of entry 255.
+                int colour[3];
+                for (int c = 0; c < 3; ++c) colour[c] = PaletteChannel(image.palette, 255, c);
+                const int best = NearestEntry(image.palette, 255, colour);
                 for (std::size_t r = 0; r < h; ++r) {
                     const uint8_t* a = image.alpha.data() + (h - 1 - r) * w;
                     uint8_t* px = indices.data() + r * w;
